On the consent page both buttons stop growing at 150 design pixels, however long their labels are. A long translated label therefore has to be squeezed into its button, although the card often has room to spare beside it. The two buttons should grow together to suit the longer label, as far as the card's text width allows. Short labels and the old consent layout should keep today's button widths.

The button width `bw` is worked out from the card alone: half of the text width `tw` after a gap of 12, capped at `dpiScale(150)` and raised to at least `dpiScale(96)`. The labels play no part in it. The cap suits a short label, but the texts come from the translation table, and a longer one gets the same 150 pixels. `drawUiText` probably shrinks a one-line label that is too wide, so the result is small type on the two buttons the user has to read before agreeing.

I want to turn the fixed cap into a wanted width: the wider of the two labels plus 8 on either side, and never less than 150. The existing limit of half the text width stays on top of it, so two buttons and their gap still fit wherever they fit today. Measuring both labels and using one result keeps the buttons equally wide, which matters on a page where neither choice should look like the lesser one. Simply raising the cap to a larger constant would be shorter, but it would also widen the buttons in languages whose labels already fit. Stacking the buttons would change the height `h` and with it the wanted window size, which is too much for this need.

Some values at a scale of 1 show the effect. With a card of 520 the text width is 464 and half of it, less the gap, is 226. A label 180 pixels wide gets a button of 150 today; with the label counted, the wanted width is 196, which is below 226, so both buttons become 196. If the longer label is 120 pixels wide, the sum is 136 and the result stays 150. With a text width of 336 the half is 162, so the 180 pixel label gets 162. That is still too narrow for it, but better than 150, and the remaining shrinking is left to the drawing call.

The old mode has a fixed layout, so it must keep 150 as its wanted width and skip the measuring. The new width measurement has to follow the habits of `measuredHeight`: put the painter's font back afterwards, and use the painter's current font when there is no font handle. The height sum contains the button height but not `bw`, so the wanted window height does not move.

A test should paint the consent page with a label known to be wider than 134 pixels at a scale of 1 and check that both stored button rectangles are equally wide, wider than 150 and inside the card. A second case with short labels should pin 150, and a third in a narrow client should pin the half-width limit. Whether the Korean labels stay under 134 pixels in the body font still has to be checked; they probably do.

@@ -129,6 +129,22 @@
   return m.bottom - m.top;
 }
 
+// The width of the text on one line, with the same care for the painter's font as measuredHeight.
+int measuredWidth(QPainter& dc, FontHandle font, std::u16string_view text) {
+  const QFont saved = dc.font();
+  if (font) dc.setFont(*fontOf(font));
+  const int width = textExtent(dc, text).x;
+  dc.setFont(saved);
+  return width;
+}
+
+// The width both consent buttons want: the wider label with 8 free on either side, at least 150.
+// One width for both keeps the two choices equally prominent.
+int wantedButtonWidth(QPainter& dc, FontHandle font, std::u16string_view agree, std::u16string_view decline) {
+  const int widest = std::max(measuredWidth(dc, font, agree), measuredWidth(dc, font, decline));
+  return std::max(dpiScale(150), widest + 2 * dpiScale(8));
+}
+
 }  // namespace
 
 void paintEula(EditorState& state, QPainter& dc, const Rect& client) {
@@ -156,8 +172,10 @@
   if (th < 1) th = dpiScale(34);
   th = std::max(th, dpiScale(34));
   // Two buttons and the gap of 12 share the text width. At a scale of 1 and a card of 520 the text
-  // has 464, so each could take 226 and is held at 150.
-  const int bw = std::max(dpiScale(96), std::min((tw - dpiScale(12)) / 2, dpiScale(150)));
+  // has 464, so each can take up to 226: a label of 120 leaves it at 150, one of 180 makes it 196.
+  // A label too wide even for its half is left to drawUiText. The old mode keeps the fixed 150.
+  const int wanted = oldMode ? dpiScale(150) : wantedButtonWidth(dc, state.fontBody, agree, decline);
+  const int bw = std::max(dpiScale(96), std::min((tw - dpiScale(12)) / 2, wanted));
   // The sum must match the rectangles laid out below. At a scale of 1 it is 120 plus both text
   // heights; the body ends at 38 plus them and the buttons start at 60 plus them, which leaves a
   // gap of 22.
